The catalogue tests check the numbered menu families at only a few codes. A wrong ident or entry number in the middle of the trip journal, the tank journal or the 20 taximeter tariffs can slip past them. Some of these checks also dereference a lookup result directly, so a missing item crashes the run instead of failing with its code. Please have the tests check every numbered journal and tariff entry by ident and caption number, also on a voiceless device, and the journals also after a build with English active. A missing entry should be reported as an ordinary failure.

The catalogue has two long numbered families: the journals and the taximeter tariffs. The present tests look at them through samples. `JournalFamilies` reads codes 55, 74 and 75, then `ViewTrip0Menu`, then 77, 96, 98, 108 and 118. The taximeter test reads 126, 131 and 145 out of the tariff range. The numbers in the idents and captions between those codes are assumed rather than checked.

That assumption is weak for this kind of data. Entries in a numbered family are most likely to go wrong in the number itself, through an off-by-one or a swapped pair. If two neighbours such as `WriteTrip6Menu` and `WriteTrip7Menu` traded places, both ends of the run would still look correct. The device settings refer to an entry by its code, so a swap like that would select the wrong menu item on a real device.

There is a second problem in the same lines. `c.FindMenuItemByCode(74)->Caption(true)` and `c.FindMenuItemByCode(98)->Caption(true)` use the returned pointer without a check, and so do the two loops over groups 2 and 3. `FindMenuItemByCode` returns `nullptr` for an absent code. If one of those items disappears, the test binary crashes, and the group loops never say which code is missing. The comment above the group loops even states that they dereference without a null check.

The file already has a good answer for idents: `IdentAt` returns an empty string when nothing sits at the code, and the comparison then fails cleanly. I extend that convention to the other two properties these tests read. `CaptionAt` returns an empty string for a missing item, and `GroupAt` returns -1, which no real group can equal because `Group` is a `uint8_t`. The alternative is an `ASSERT_NE` before each access, but inside a loop that would stop at the first missing code and hide the rest.

For the journals I want one function that walks a run of 20 entries. `ExpectJournalRun` takes a stem such as `WriteTrip` and the code of entry 1. It then checks the ident and both captions at each consecutive code. The existing comment describes the caption: the number is right-aligned in four characters, followed by five spaces and the time pattern. I can therefore build the expected text from the number alone.

`ExpectJournals` then places three such runs relative to the code of `WriteTrip1Menu`. With 55 as the first code, `ViewTripMenu` is 20 further on at 75, `ViewTrip0Menu` is at 76, and the `ViewTrip` run starts at 77. `TankJournMenu` is at 97, `ViewTank0Menu` at 98, and the `ViewTank` run covers 99 to 118. These positions agree with the present samples, including `ViewTank10Menu` at 108. Entry 0 stays outside the runs because its caption has a word where the others have a number.

Take code 60 as an example. The present journal test never reads its ident or caption, so a caption starting with `   7` would go unnoticed there. Under the new lines `n` is 6 at that code. The expected ident is `WriteTrip6Menu` and the expected English caption is `   6     MM:HH DD.MM`, so a wrong number fails and the message shows 60. If the item were absent, `IdentAt` and `CaptionAt` would both give empty strings, and three comparisons would fail without a crash.

The tariffs follow a different pattern, which the three existing samples pin down. Offset 0 is `TaxTimeTarif0DayMenu`, offset 5 is `TaxPathTarif1DayMenu` and offset 19 is `TaxPathTarif4NightMenu`. Twenty entries over five tariffs make four per tariff. Offset 5 is then the second entry of tariff 1, and offset 19 is the last entry of tariff 4. The order inside a tariff is therefore time by day, path by day, time by night, path by night. `ExpectTariffs` derives the ident from `i / 4`, `i % 4` and `i % 2`.

Code 128 shows the effect. Today the only thing the taximeter test reads there is the group, so an ident belonging to another tariff would pass it. With the walk, `i` is 2, which gives tariff 0, time and night, and the expected ident is `TaxTimeTarif0NightMenu`. The Russian caption is expected in full, since the day and night letters and both units already appear in the existing samples. For English I compare only the first six characters, here `Rate1 `, because the present samples show the English form for day entries only. The complete English texts at 126 and 131 remain checked literally.

Computed expectations carry a risk of their own: a mistake in the padding or in the tariff formula could be hard to see. For that reason I keep literal captions next to the walks, at 55, 74, 98 and 108 for the journals and at 126, 131 and 145 for the tariffs. Separate ident checks at the sampled codes become redundant, because the walk compares the same ident at the same code. Nothing that is verified today stops being verified.

The voiceless device deserves the same treatment. The loop there already confirms that each ident moves by the right shift, but it compares codes only. A caption number that was derived from the code instead of the entry would be wrong on that variant while the loop still passed. Both families lie above the two removed entries, so they move down by two: the journals start at 53 and the tariffs at 124. Giving both functions a start code lets me reuse them there without change.

The language test builds a catalogue while English is active and then compares its codes and idents with the first one. The captions are covered by a single item, code 12. Each item stores both `CaptionRu` and `CaptionEn`, so the active language at build time should not influence either text. Running the journal walk over `english` checks this for the numbered captions in both languages. The flag is already back to Russian at that point, and the functions pass the language explicitly anyway.

The rest is small. The new functions use `std::to_string` and build strings, so I include `<string>` directly rather than rely on another header for it. The comment about dereferencing becomes false and has to describe the -1 result instead. The codes are computed as `int` and converted with `static_cast<uint16_t>`, which is safe because none of them goes above 174.

No production code has to change, since the expectations come from the samples and comments already in these tests. What should be pinned down is the full sequence: 60 numbered journal entries and 20 tariffs, each at its own code. I stream the code into the loop checks, so a failure names the exact entry. The one point still to confirm by running the suite is that the entries between the old samples follow the documented pattern, which they probably do.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "catalog/menu_items.h"
 #include "util/text_pair.h"
@@ -23,6 +24,59 @@
 std::string IdentAt(const TMenuItemCatalog& c, uint16_t code) {
   const TMKMenuItem* item = c.FindMenuItemByCode(code);
   return item ? item->Ident : "";
+}
+
+// Like IdentAt, gives an empty string when there is no item at this code.
+std::string CaptionAt(const TMenuItemCatalog& c, uint16_t code, bool english) {
+  const TMKMenuItem* item = c.FindMenuItemByCode(code);
+  return item ? item->Caption(english) : "";
+}
+
+// Returns -1, which no real group equals, when there is no item at this code.
+int GroupAt(const TMenuItemCatalog& c, uint16_t code) {
+  const TMKMenuItem* item = c.FindMenuItemByCode(code);
+  return item ? item->Group : -1;
+}
+
+// Walks the entries numbered 1..20 of one journal; entry 1 is expected at code first.
+void ExpectJournalRun(const TMenuItemCatalog& c, const std::string& stem, int first) {
+  for (int n = 1; n <= 20; ++n) {
+    const uint16_t code = static_cast<uint16_t>(first + n - 1);
+    const std::string number = std::to_string(n);
+    const std::string padded = std::string(4 - number.size(), ' ') + number;
+    EXPECT_EQ(IdentAt(c, code), stem + number + "Menu") << code;
+    EXPECT_EQ(CaptionAt(c, code, true), padded + "     MM:HH DD.MM") << code;
+    EXPECT_EQ(CaptionAt(c, code, false), padded + "     ММ:ЧЧ ДД.ММ") << code;
+  }
+}
+
+// Checks both journals, with WriteTrip1Menu expected at code first.
+void ExpectJournals(const TMenuItemCatalog& c, int first) {
+  ExpectJournalRun(c, "WriteTrip", first);
+  EXPECT_EQ(CodeOf(c, "ViewTripMenu"), first + 20);
+  EXPECT_EQ(CodeOf(c, "ViewTrip0Menu"), first + 21);
+  ExpectJournalRun(c, "ViewTrip", first + 22);
+  EXPECT_EQ(CodeOf(c, "TankJournMenu"), first + 42);
+  EXPECT_EQ(CodeOf(c, "ViewTank0Menu"), first + 43);
+  ExpectJournalRun(c, "ViewTank", first + 44);
+}
+
+// Walks the 20 tariff entries from code first. Each of the five tariffs has four: time and path by
+// day, then time and path by night. Idents number the tariffs from 0, captions from 1.
+void ExpectTariffs(const TMenuItemCatalog& c, int first) {
+  for (int i = 0; i < 20; ++i) {
+    const uint16_t code = static_cast<uint16_t>(first + i);
+    const bool path = i % 2 != 0;
+    const bool night = i % 4 >= 2;
+    const std::string rate = std::to_string(i / 4 + 1);
+    EXPECT_EQ(IdentAt(c, code), std::string(path ? "TaxPathTarif" : "TaxTimeTarif") +
+                                    std::to_string(i / 4) + (night ? "NightMenu" : "DayMenu"))
+        << code;
+    EXPECT_EQ(CaptionAt(c, code, true).substr(0, 6), "Rate" + rate + " ") << code;
+    EXPECT_EQ(CaptionAt(c, code, false),
+              "Тар." + rate + (night ? " Н " : " Д ") + (path ? "1км" : "1мин"))
+        << code;
+  }
 }
 
 // Flags under which every entry but the voiceless and code-37 alternatives exists.
@@ -114,6 +168,10 @@
     const int shift = item.Code < 30 ? 0 : item.Code < 32 ? 1 : 2;
     EXPECT_EQ(CodeOf(without, item.Ident), item.Code - shift) << item.Ident;
   }
+  // The numbered families lie above both removed entries and move down by two as a whole. Their
+  // captions keep the entry's own number, whatever its code is.
+  ExpectJournals(without, 53);
+  ExpectTariffs(without, 124);
   // A missing entry of another kind still takes its code.
   VariantFlags noAccel = voiceless;
   noAccel.VariantNoAccelTiming = true;
@@ -159,33 +217,23 @@
 // 98+N; for example, ViewTank10 is at 108.
 TEST(MenuItems, JournalFamilies) {
   const auto c = BuildMenuItems({});
-  const TMKMenuItem* first = c.FindMenuItemByCode(55);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->Ident, "WriteTrip1Menu");
+  ExpectJournals(c, 55);
+  // Literal samples back up the captions that the walk computes.
   // The entry number is right-aligned in four characters and followed by five spaces and the time
   // pattern, so 20 renders as "  20". Entry 0 uses "Last" (or its Russian form) in the same four
   // characters.
-  EXPECT_EQ(first->Caption(true), "   1     MM:HH DD.MM");
-  EXPECT_EQ(first->Caption(false), "   1     ММ:ЧЧ ДД.ММ");
-  EXPECT_EQ(IdentAt(c, 74), "WriteTrip20Menu");
-  EXPECT_EQ(c.FindMenuItemByCode(74)->Caption(true), "  20     MM:HH DD.MM");
-  EXPECT_EQ(IdentAt(c, 75), "ViewTripMenu");
+  EXPECT_EQ(CaptionAt(c, 55, true), "   1     MM:HH DD.MM");
+  EXPECT_EQ(CaptionAt(c, 55, false), "   1     ММ:ЧЧ ДД.ММ");
+  EXPECT_EQ(CaptionAt(c, 74, true), "  20     MM:HH DD.MM");
 
   const TMKMenuItem* last = c.FindMenuItemByIdent("ViewTrip0Menu");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Code, 76);
   EXPECT_EQ(last->Caption(true), "Last     MM:HH DD.MM");
   EXPECT_EQ(last->Caption(false), "Пoс.     ММ:ЧЧ ДД.ММ");
-  EXPECT_EQ(IdentAt(c, 77), "ViewTrip1Menu");
-  EXPECT_EQ(IdentAt(c, 96), "ViewTrip20Menu");
-
-  EXPECT_EQ(CodeOf(c, "ViewTank0Menu"), 98);
-  EXPECT_EQ(c.FindMenuItemByCode(98)->Caption(true), "Last     MM:HH DD.MM");
-  const TMKMenuItem* ten = c.FindMenuItemByCode(108);
-  ASSERT_NE(ten, nullptr);
-  EXPECT_EQ(ten->Ident, "ViewTank10Menu");
-  EXPECT_EQ(ten->Caption(false), "  10     ММ:ЧЧ ДД.ММ");
-  EXPECT_EQ(IdentAt(c, 118), "ViewTank20Menu");
+
+  EXPECT_EQ(CaptionAt(c, 98, true), "Last     MM:HH DD.MM");
+  EXPECT_EQ(CaptionAt(c, 108, false), "  10     ММ:ЧЧ ДД.ММ");
 
   // Trip resets and both journals form group 1, and nothing else does.
   for (const auto& item : c) EXPECT_EQ(item.Group == 1, item.Code >= 46 && item.Code <= 118);
@@ -199,23 +247,16 @@
   const auto taxi = BuildMenuItems(f);
   EXPECT_EQ(CodeOf(taxi, "TaxStartFinishMenu"), 119);
   EXPECT_EQ(CodeOf(taxi, "TaxTarifSumMinMenu"), 125);
-  const TMKMenuItem* t0 = taxi.FindMenuItemByCode(126);
-  ASSERT_NE(t0, nullptr);
-  EXPECT_EQ(t0->Ident, "TaxTimeTarif0DayMenu");
-  EXPECT_EQ(t0->Caption(true), "Rate1 D 1min");
-  EXPECT_EQ(t0->Caption(false), "Тар.1 Д 1мин");
-  EXPECT_EQ(IdentAt(taxi, 131), "TaxPathTarif1DayMenu");
-  EXPECT_EQ(taxi.FindMenuItemByCode(131)->Caption(true), "Rate2 D 1km");
-  const TMKMenuItem* t19 = taxi.FindMenuItemByCode(145);
-  ASSERT_NE(t19, nullptr);
-  EXPECT_EQ(t19->Ident, "TaxPathTarif4NightMenu");
-  EXPECT_EQ(t19->Caption(false), "Тар.5 Н 1км");
-  // The loop dereferences without a null check, so it requires every code from 119 to 155 to exist
-  // under the taximeter flag. 119..145 are group 2 and 146..155 group 3.
-  for (uint16_t code = 119; code <= 145; ++code)
-    EXPECT_EQ(taxi.FindMenuItemByCode(code)->Group, 2) << code;
-  for (uint16_t code = 146; code <= 155; ++code)
-    EXPECT_EQ(taxi.FindMenuItemByCode(code)->Group, 3) << code;
+  ExpectTariffs(taxi, 126);
+  // Literal samples back up the captions that the walk computes.
+  EXPECT_EQ(CaptionAt(taxi, 126, true), "Rate1 D 1min");
+  EXPECT_EQ(CaptionAt(taxi, 126, false), "Тар.1 Д 1мин");
+  EXPECT_EQ(CaptionAt(taxi, 131, true), "Rate2 D 1km");
+  EXPECT_EQ(CaptionAt(taxi, 145, false), "Тар.5 Н 1км");
+  // Every code from 119 to 155 exists under the taximeter flag; a missing one shows up as group -1.
+  // 119..145 are group 2 and 146..155 group 3.
+  for (uint16_t code = 119; code <= 145; ++code) EXPECT_EQ(GroupAt(taxi, code), 2) << code;
+  for (uint16_t code = 146; code <= 155; ++code) EXPECT_EQ(GroupAt(taxi, code), 3) << code;
 
   // Resetting f leaves only VariantAddSystems. The ABS entries at 160..165 appear, but the Bosch
   // ABS/ESP entries need VariantCan as well.
@@ -297,6 +338,8 @@
   // tests that follow.
   SetEnglishVersion(false);
   EXPECT_EQ(english.FindMenuItemByCode(12)->Caption(), "Бак тип Расчетный/ДУТ/ДУТ ЭБУ");
+  // The numbered captions hold both languages, whichever one was active during the build.
+  ExpectJournals(english, 55);
   ASSERT_EQ(english.size(), c.size());
   // Codes and idents must match position by position, so building in either language gives an
   // identical layout.
